The preparation tests leave several promises of the run's first half without a direct check. Loading an input file, recognising an outline, dropping drawings with non-finite coordinates, refusing too small a spacing and measuring one drawing on its own have no cases. The parallel statistics are compared by cell area alone, and an unreadable input file is not checked for a message or for an untouched result path. A part whose outline is drawn before its hole is not covered either. Please cover these, and the cell-area ordering in both directions, so that a regression shows up at the stage that caused it.

The preparation of a run is a chain of small steps, and a fault in an early one normally surfaces much later as a missing part or an odd plan. Several of those steps are declared as free functions that a test can call directly: LoadInputFile, HasOutline, DropNonFiniteDrawings, RasterSpacingRefused and MeasureDrawingWorker. I want each to have a case of its own, with expectations taken from what the declarations promise and not from guesses about their bodies.

The existing checks also have soft spots. The loop after ComputePartRasterStatsParallel compares only Header.SecondCount with the serial result. The test zeroes the eight bytes at offset 56 of the header for every drawing after the first, yet that loop never looks at whether they are filled again, nor at Rez. A worker that computed the right cell area and forgot the rest would pass.

For example, if the L shape came back with the correct SecondCount but with both cached floats still 0, the present loop accepts it, because its one comparison succeeds. With the sharper loop, Rez is compared and then the pair of cached floats, so 0 and 0 against two positive values fails. The first drawing, which keeps its cached floats, must still agree with the serial result, so the same three comparisons hold for every drawing in the loop.

Reading those floats takes a memcpy with a cast and an offset, which the serial test spells out inline. Three tests need it now, so I put it in a helper, CachedStatsOf, that returns the two floats as a std::array. The serial test keeps its two comparisons against cells and extent exactly as they are and only obtains its values differently. A std::array also compares and prints whole in EXPECT_EQ, which a raw array does not.

MeasureDrawingWorker gets a direct test at spacing 6, the spacing the parallel test uses. I start the counter at 2, call the worker once per drawing on the test's own thread, and expect 1 and then 0, along with the same SecondCount, Rez and cached floats as the serial pass. Calling it without threads makes a failure deterministic. A further copy measured at spacing 12 must cover fewer cells but still some, which shows that the spacing argument is really used.

CompareKindThenArea is checked only with different Stopka values and direction +1 in the lines at the end of the sorting test. The subtle part of its contract is the unsigned comparison of the multiplied counts. With direction -1, counts 10 and 20 become large unsigned values, and 10 comes out greater, so the drawing of 20 cells goes first. A count of 0 stays 0 and goes before 5 in both directions. Equal counts must put neither drawing first, otherwise a stable sort loses its meaning. A short table asks both argument orders for each pair.

For HasOutline I use a real rectangle stream and then the first 20 bytes of it. Those bytes are the head move with its two operands, which is exactly the length HasStartPoint requires. So the shortened drawing has a start point but nothing cut, which is a better negative than garbage bytes. A default Vykres with no stream is the other negative.

DropNonFiniteDrawings needs a bad coordinate in a valid stream. WriteStartPoint provides that without any knowledge of record layout: one drawing gets a NaN in x and another an infinity in y. I give the four drawings the places 11, 23, 37 and 58, so that a line naming an index instead of the place cannot pass by accident. The second and fourth go, tags 0 and 2 remain, places becomes 11 and 37, and the two lines mention 23 and 58. A second call on the cleaned set must return 0 and say nothing. A separate call without places covers the null default.

LoadInputFile gets a good file with two drawings, which must load silently with places 1 and 2, and two unusable ones: a path that does not exist and a set with no drawing in it. Both must return false with exactly one line that carries the caller's description of the file. I considered writing a non-finite coordinate into the file as well, but that would rest on how the fixture encodes it, and the direct test on the set already covers the dropping itself.

The unreadable-file test of RunNesting checks only how many drawings the sets hold and, in its first run, that no kinds are made. The contract is that the run ends with nothing written, and an operator has to learn which file was at fault. So after the first run I expect a line mentioning parts, after the second a line mentioning sheets, and after each no result.dat. I ask for at least one line in these two places and not exactly one, since a whole run may probably report other things too, and the exact count is already pinned in the LoadInputFile test.

All of this needs RecordedLines early in the file, while it is defined much further down, next to the as-drawn fit test. I move the struct up unchanged beside SetPath, and do not declare a second recorder. It still restores the previous sink in its destructor, so the tests that already use it behave as before. Its old place, directly after the fit rule tables, takes the spacing test.

RasterSpacingRefused is a boundary of 3 units, so the values worth having are 2.99, 3.0 and 3.01, with 0.5, 2.0 and 10.0 further out. 2.99 is refused with one line, while 3.0 is accepted silently. Each case has its own recorder, so a stray message at an accepted spacing fails as clearly as a missing one at a refused spacing.

The sheet test that ends with the KontX check relies on a sheet being dropped when its outline is drawn before its hole, and parts follow the same rule. I add a run with the same plate twice, once with the hole first and once with the outline first. Only the hole-first plate may remain in PartSet, with one kind, and the dropped one must be named. I go through RunNesting here because the reporting step probably expects parts that have already been healed and measured.

The remaining care is in the headers: std::array is already used by SetPath, so I include it properly now, along with the ones for std::atomic and std::numeric_limits. No check is relaxed anywhere, and nothing outside the tests has to change. What still has to be confirmed by running them is the wording that I only match loosely, namely the description, the place numbers and the part name inside the reported lines.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,37 @@
 
 void SetPath(std::array<char, kPathFieldBytes>& field, const std::string& path) {
   std::snprintf(field.data(), field.size(), "%s", path.c_str());
+}
+
+// The lines a run in this process reports, recorded while it lives.
+struct RecordedLines {
+  RecordedLines() {
+    previous = platform::SetReportSink([this](const std::string& l) { lines.push_back(l); });
+  }
+  ~RecordedLines() { platform::SetReportSink(previous); }
+  RecordedLines(const RecordedLines&) = delete;
+  RecordedLines& operator=(const RecordedLines&) = delete;
+  [[nodiscard]] int Count(const std::string& text) const {
+    int n = 0;
+    for (const std::string& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  }
+  [[nodiscard]] std::string All() const {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+  }
+  std::vector<std::string> lines;
+  platform::ReportSink previous;
+};
+
+// The cell area and the shorter extent that the raster statistics keep as floats in bytes 56 to
+// 63 of the drawing's header.
+std::array<float, 2> CachedStatsOf(const Vykres& drawing) {
+  std::array<float, 2> cached{};
+  std::memcpy(cached.data(), reinterpret_cast<const unsigned char*>(&drawing.Header) + 56,
+              sizeof cached);
+  return cached;
 }
 
 TEST(PartFitsSheet, ShortSideBelowTheSheetAndLongSideBelowTheDiagonal) {
@@ -114,6 +148,94 @@
   b.Header.Stopka = 1;
   EXPECT_TRUE(CompareKindThenArea(+1, a, b));
   EXPECT_FALSE(CompareKindThenArea(+1, b, a));
+
+  // Among drawings of one kind the cells decide; equal cells put neither first.
+  struct Case {
+    int direction;
+    std::int32_t a_cells, b_cells;
+    bool a_first, b_first;
+  };
+  const Case cases[] = {
+      {+1, 10, 20, true, false}, {-1, 10, 20, false, true},
+      {+1, 0, 5, true, false},   {-1, 0, 5, true, false},  // 0 cells first either way
+      {+1, 7, 7, false, false},  {-1, 7, 7, false, false},
+  };
+  b.Header.Stopka = a.Header.Stopka;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a_cells << " and " << c.b_cells << " cells, direction "
+                                    << c.direction);
+    a.Header.SecondCount = c.a_cells;
+    b.Header.SecondCount = c.b_cells;
+    EXPECT_EQ(CompareKindThenArea(c.direction, a, b), c.a_first);
+    EXPECT_EQ(CompareKindThenArea(c.direction, b, a), c.b_first);
+  }
+}
+
+TEST(HasOutline, AMoveAloneOrNoStreamIsNoOutline) {
+  const auto stream = fixtures::StreamOfPaths({fixtures::Rectangle(0, 0, 10, 10)});
+  Vykres drawing;
+  EXPECT_FALSE(HasOutline(drawing)) << "no stream at all";
+  ASSERT_TRUE(drawing.SetCode(stream.data(), static_cast<std::uint32_t>(stream.size())));
+  EXPECT_TRUE(HasOutline(drawing));
+  // The first 20 bytes are the head move with its two operands: a start point, nothing cut.
+  ASSERT_TRUE(drawing.SetCode(stream.data(), 20));
+  EXPECT_TRUE(drawing.HasStartPoint());
+  EXPECT_FALSE(HasOutline(drawing));
+}
+
+TEST(DropNonFiniteDrawings, EachIsSaidByItsPlaceAndTheRestKeepTheirs) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  VykresSet set = SetWith({{0, 1}, {0, 1}, {0, 1}, {0, 1}});
+  ASSERT_TRUE(std::next(set.Begin())->WriteStartPoint(nan, 0.0));
+  ASSERT_TRUE(std::prev(set.End())->WriteStartPoint(0.0, -infinity));
+  std::vector<std::size_t> places = {11, 23, 37, 58};
+  RecordedLines said;
+  EXPECT_EQ(DropNonFiniteDrawings(set, "parts", &places), 2u);
+  EXPECT_EQ(TagsOf(set), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(places, (std::vector<std::size_t>{11, 37}));
+  EXPECT_EQ(said.lines.size(), 2u) << said.All();
+  EXPECT_EQ(said.Count("23"), 1) << said.All();
+  EXPECT_EQ(said.Count("58"), 1) << said.All();
+  // What is left is finite: nothing more is dropped or said.
+  EXPECT_EQ(DropNonFiniteDrawings(set, "parts", &places), 0u);
+  EXPECT_EQ(set.Count(), 2u);
+  EXPECT_EQ(places, (std::vector<std::size_t>{11, 37}));
+  EXPECT_EQ(said.lines.size(), 2u) << said.All();
+
+  VykresSet without_places = SetWith({{0, 1}});
+  ASSERT_TRUE(without_places.Begin()->WriteStartPoint(infinity, nan));
+  EXPECT_EQ(DropNonFiniteDrawings(without_places, "sheets"), 1u);
+  EXPECT_EQ(without_places.Count(), 0u);
+  EXPECT_EQ(said.lines.size(), 3u) << said.All();
+}
+
+TEST(LoadInputFile, AGoodFileLoadsSilentlyAndAnUnusableOneIsSaidInOneLine) {
+  fixtures::TempDir dir;
+  SetLayout good;
+  good.drawings = {fixtures::PartDrawing("A", 1, {fixtures::Rectangle(0, 0, 100, 50)}),
+                   fixtures::PartDrawing("B", 2, {fixtures::Rectangle(0, 0, 30, 20)})};
+  ASSERT_TRUE(fixtures::WriteSetFile(dir.Path("good.dat"), good));
+  ASSERT_TRUE(fixtures::WriteSetFile(dir.Path("empty.dat"), SetLayout{}));
+  {
+    RecordedLines said;
+    VykresSet set;
+    std::vector<std::size_t> places;
+    ASSERT_TRUE(LoadInputFile(set, dir.Path("good.dat"), "parts", &places));
+    ASSERT_EQ(set.Count(), 2u);
+    EXPECT_EQ(set.GetJmeno(set.Begin()), "A");
+    EXPECT_EQ(set.GetJmeno(std::next(set.Begin())), "B");
+    EXPECT_EQ(places, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(said.lines.empty()) << said.All();
+  }
+  for (const char* file : {"missing.dat", "empty.dat"}) {
+    SCOPED_TRACE(file);
+    RecordedLines said;
+    VykresSet set;
+    EXPECT_FALSE(LoadInputFile(set, dir.Path(file), "occupied area"));
+    EXPECT_EQ(said.lines.size(), 1u) << said.All();
+    EXPECT_EQ(said.Count("occupied area"), 1) << said.All();
+  }
 }
 
 TEST(MeasureParts, PerPartMeasuringChangesOnlyTheAreas) {
@@ -153,8 +275,7 @@
     ASSERT_TRUE(ComputeRasterStats(one, run.Params.Spacing, cells, extent));
     EXPECT_EQ(it->Header.SecondCount, cells);
     EXPECT_EQ(it->Header.Rez, static_cast<float>(extent));
-    float cached[2] = {0, 0};
-    std::memcpy(cached, reinterpret_cast<const unsigned char*>(&it->Header) + 56, sizeof cached);
+    const std::array<float, 2> cached = CachedStatsOf(*it);
     EXPECT_EQ(cached[0], static_cast<float>(cells));
     EXPECT_EQ(cached[1], static_cast<float>(extent));
     smallest = std::min(smallest, cells);
@@ -162,6 +283,35 @@
   EXPECT_GT(smallest, 0);
   EXPECT_EQ(run.SmallestPartCells.load(), smallest);
   EXPECT_FALSE(run.ArrayRaster.Empty()) << "the statistics are made in the work raster";
+}
+
+TEST(MeasureDrawingWorker, WritesWhatTheSerialPassWritesAndCountsItselfOff) {
+  PrepareState state;
+  VykresSet parts = fixtures::SetOfStreams({
+      fixtures::StreamOfPaths({fixtures::LShape(0, 0, 30, 30, 8)}),
+      fixtures::StreamOfPaths({fixtures::Rectangle(0, 0, 40, 20)}),
+  });
+  VykresSet measured = parts;
+  VykresSet coarse = parts;
+  EXPECT_GT(ComputePartRasterStats(parts, 6.0, state.run.ArrayRaster), 0);
+  std::int32_t left = 2;
+  std::atomic<std::int32_t> counter{left};
+  auto expected = parts.Begin();
+  for (Vykres& d : measured.Drawings) {
+    MeasureDrawingWorker(6.0, d, counter);
+    EXPECT_EQ(counter.load(), --left);
+    EXPECT_EQ(d.Header.SecondCount, expected->Header.SecondCount);
+    EXPECT_EQ(d.Header.Rez, expected->Header.Rez);
+    EXPECT_EQ(CachedStatsOf(d), CachedStatsOf(*expected));
+    ++expected;
+  }
+  // Twice the spacing makes cells of twice the side: the same drawing covers fewer of them.
+  std::atomic<std::int32_t> one{1};
+  MeasureDrawingWorker(12.0, coarse.Drawings.front(), one);
+  EXPECT_EQ(one.load(), 0);
+  EXPECT_GT(coarse.Drawings.front().Header.SecondCount, 0);
+  EXPECT_LT(coarse.Drawings.front().Header.SecondCount,
+            measured.Drawings.front().Header.SecondCount);
 }
 
 THREADED_TEST(ComputePartRasterStats, ParallelThreadsTakeCachedValuesAndMeasureTheRest) {
@@ -186,6 +336,8 @@
   auto expected = parts.Begin();
   for (const Vykres& d : again.Drawings) {
     EXPECT_EQ(d.Header.SecondCount, expected->Header.SecondCount);
+    EXPECT_EQ(d.Header.Rez, expected->Header.Rez);
+    EXPECT_EQ(CachedStatsOf(d), CachedStatsOf(*expected));
     ++expected;
   }
   EXPECT_EQ(run.SmallestPartCells.load(), smallest);
@@ -264,15 +416,21 @@
   parts.drawings = {fixtures::PartDrawing("P", 1, {fixtures::Rectangle(0, 0, 100, 50)})};
   files.Write(run, sheets, parts);
   SetPath(run.Params.PartsPath, files.dir.Path("missing.dat"));
+  RecordedLines said;
   RunNesting(run);
   EXPECT_EQ(run.SheetSet.Count(), 1u);
   EXPECT_EQ(run.PartSet.Count(), 0u);
   EXPECT_TRUE(run.PartKindList.empty());
+  EXPECT_GE(said.Count("parts"), 1) << said.All();
+  EXPECT_FALSE(FileExists(files.dir.Path("result.dat"))) << "nothing is written";
+  said.lines.clear();
   PrepareState again;
   SetPath(again.run.Params.SheetsPath, files.dir.Path("missing.dat"));
   SetPath(again.run.Params.PartsPath, files.dir.Path("parts.dat"));
   SetPath(again.run.Params.ResultPath, files.dir.Path("result.dat"));
   RunNesting(again.run);
+  EXPECT_GE(said.Count("sheets"), 1) << said.All();
+  EXPECT_FALSE(FileExists(files.dir.Path("result.dat"))) << "nothing is written";
   EXPECT_EQ(again.run.SheetSet.Count(), 0u);
   EXPECT_EQ(again.run.PartSet.Count(), 0u);
 }
@@ -306,6 +464,32 @@
   EXPECT_GT(run.PartKindList.front().KontX, 400.0);
 }
 
+// A part whose outline is drawn before the hole it encloses is dropped and named, as such a sheet
+// is dropped; the same plate with its hole drawn first is nested.
+THREADED_TEST(RunNesting, APartDrawnOutlineFirstIsLeftOutAndNamed) {
+  PrepareState state;
+  NestRun& run = state.run;
+  RunFiles files;
+  SetLayout sheets;
+  sheets.drawings = {fixtures::Sheet(1000, 500)};
+  SetLayout parts;
+  parts.drawings = {
+      fixtures::PartDrawing("HOLE-FIRST", 1,
+                            {fixtures::RectangleClockwise(100, 50, 80, 80),
+                             fixtures::Rectangle(0, 0, 300, 200)}),
+      fixtures::PartDrawing("OUTLINE-FIRST", 1,
+                            {fixtures::Rectangle(0, 0, 300, 200),
+                             fixtures::RectangleClockwise(100, 50, 80, 80)})};
+  files.Write(run, sheets, parts);
+  RecordedLines said;
+  RunNesting(run);
+  ASSERT_EQ(run.PartSet.Count(), 1u) << said.All();
+  EXPECT_EQ(run.PartSet.GetJmeno(run.PartSet.Begin()), "HOLE-FIRST");
+  ASSERT_EQ(run.PartKindList.size(), 1u);
+  EXPECT_EQ(run.PartKindList.front().Jmeno, "HOLE-FIRST");
+  EXPECT_GE(said.Count("OUTLINE-FIRST"), 1) << said.All();
+}
+
 }  // namespace
 
 namespace {
@@ -328,27 +512,21 @@
   }
 }
 
-// The lines a run in this process reports, recorded while it lives.
-struct RecordedLines {
-  RecordedLines() {
-    previous = platform::SetReportSink([this](const std::string& l) { lines.push_back(l); });
-  }
-  ~RecordedLines() { platform::SetReportSink(previous); }
-  RecordedLines(const RecordedLines&) = delete;
-  RecordedLines& operator=(const RecordedLines&) = delete;
-  [[nodiscard]] int Count(const std::string& text) const {
-    int n = 0;
-    for (const std::string& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
-    return n;
-  }
-  [[nodiscard]] std::string All() const {
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
-    return all;
-  }
-  std::vector<std::string> lines;
-  platform::ReportSink previous;
-};
+TEST(RasterSpacingRefused, BelowThreeUnitsWithOneLine) {
+  struct Case {
+    double spacing;
+    bool refused;
+  };
+  const Case cases[] = {
+      {0.5, true}, {2.0, true}, {2.99, true}, {3.0, false}, {3.01, false}, {10.0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spacing);
+    RecordedLines said;
+    EXPECT_EQ(RasterSpacingRefused(c.spacing), c.refused);
+    EXPECT_EQ(said.lines.size(), c.refused ? 1u : 0u) << said.All();
+  }
+}
 
 fixtures::Path LPlate() {
   return fixtures::Polygon({{0, 0}, {1000, 0}, {1000, 300}, {300, 300}, {300, 1000}, {0, 1000}});
